The matrix product tests check typed operands unevenly. Each typed case in `TypedOperandsReadOnlyTheirTriangle` runs with the typed matrix on one side only. The test for operations the typed routines cannot apply puts the typed matrix first every time, and takes its expected values from `MulKal` itself, so an error shared by both overloads would pass. Automatic type detection is tried on the first operand only.

Please cover typed matrices on either side in these three tests, include products of two typed operands, and take the expected values from a reference independent of `MulKal`. A failure message should identify its typed case unambiguously.

These tests have to catch a product routine that is called with the wrong side, triangle letter or operation. The side is half of that decision, because a typed matrix on the left and one on the right need different arguments, and probably take different branches inside `MulKal`. The tests treat the two sides unequally, so a mistake that affects only one side can slip through.

The first place is the table in `TypedOperandsReadOnlyTheirTriangle`. Its `Left` field fixes the side for each row, and no row has a partner on the opposite side. For example, `{ktTriangle, true, opTrans, tfLower, true}` checks a transposed lower triangle with a unit diagonal as the first operand. The transposed triangle on the right is `{ktTriangle, false, opTrans, tfUpper, false}`, which has the other form and no unit diagonal. A routine that mishandled the unit flag only for a transposed triangle on the right would therefore pass.

I complete this table with the same twelve cases on the other side. The alternative is to drop `Left` and loop over both sides. That would be shorter as data, but it would put another loop around a body that already branches on `tc.Left`, and it would touch code that works. Explicit rows leave the body alone, and each row still reads as one complete case. The existing skips for Hermitian types on real data and symmetric types on complex data apply to these rows by type, so they need no change.

Completing the table makes the failure text ambiguous. The present text contains real or complex, the type, the side and the operation. With the mirrored rows, `{ktTriangle, true, opNone, tfUpper, false}` and `{ktTriangle, true, opNone, tfLower, false}` would both report "real type 4 left op 0" on real data. I append the form and the unit flag, so the two become "real type 4 left op 0 upper" and "real type 4 left op 0 lower". A unit diagonal adds " unit" at the end.

The second place is `OperationsTheTypedRoutinesCannotApplyStillGiveTheProduct`. It has two weaknesses. The typed matrix is always `a`, the first operand, and the expected values come from `ref->MulKal`, the untyped overload of the function under test. When the typed overload cannot use its special routine, it probably falls back to the general one, which is also what the untyped overload runs. In that case the test compares a routine with itself.

The Hermitian case shows what this means. It multiplies with `opTrans` on a 3 × 3 operand, where the shape fits with or without the transposition. Suppose the general path ignored `opTrans`. For a Hermitian matrix with 3 − 2i at (1, 2) and 3 + 2i at (2, 1), both overloads would then use 3 − 2i at (1, 2), although the transpose has 3 + 2i there. `c` and `ref` would agree, and the check would pass. `Product` reads the element with its indexes swapped, so it gives the right value and the check fails as it should.

The untyped operations have their own check against stored NumPy records, so the present reference is not worthless. Still, it makes one test depend on another: a failure here could mean that either side of the comparison is wrong. `Product` is already the reference of the typed cases, computes in double precision and never calls `MulKal`. Using it here lets the fixture comment say that the reference is either the stored records or the `Product` helper, and the comment has to change anyway, because it names the untyped overload as a source.

For the contents of this test I use a small table instead of more copies of the same five-line block. Each row holds a name, the complex flag, both types and both operations. The three existing products stay: a symmetric first operand with a transposed second one, a transposed Hermitian first operand, and a triangle with a transposed second operand. Each gets its counterpart with the typed matrix second. Two more rows have both operands typed, a symmetric matrix with a transposed triangle and a conjugate-transposed triangle with a Hermitian matrix.

Products of two typed operands need some care. The declaration of `MulKal` says that the routine is chosen by the operands' types, but it does not say which type wins when both are special. The test should not fix that choice, so both matrices are stored in full and nothing is spoiled. Whichever operand is taken as typed, the other one can be read as a general matrix, and the product must be the same. The Hermitian rows all use complex data, because those types are not meant for the real routine.

A helper builds each operand, since the shape of a general operand depends on both its side and its operation. The inner dimension is always 3. A general first operand is 2 × 3 with `opNone` and 3 × 2 when it is transposed, and a general second operand is the other way round. So the row with a transposed general matrix in front of a triangle builds 3 × 2, transposes it to 2 × 3, multiplies by the 3 × 3 triangle and expects a 2 × 3 result. The present triangle block multiplies in the other order and only ever sees a 3 × 2 result.

The helper also sets the triangle form and clears the unit flag for every typed operand. The present blocks leave both at whatever the temporary matrices hold. That is harmless while the product falls back to the general routine, but it matters in the rows where a triangular routine may really run. The temporaries are shared by all rows, so a value set by one row must not carry over into the next. For the same reason I compute the expected product before calling `MulKal`, so that it depends only on the operands as they were built.

The non-square operand declared as `ktTriangle` stays outside the table, because its shape does not follow the pattern of the other rows. Its expected values now come from `Product` too. I then place the same 2 × 3 matrix second, behind a 4 × 2 one, and expect a 4 × 3 result. The comment above that block already notes a nonzero value below the diagonal, A(1, 0) = −0.5, so a routine that took this matrix for a triangle would give a different product on either side.

The last place is the automatic type. The present test detects a lower triangle on `a` as the first operand and checks that its form changes from `tfUpper` to `tfLower`. The declaration promises detection for an operand with `AutoKalType`, without restricting it to the first one. I set the form back to `tfUpper`, use the same matrix as the second operand behind a 2 × 4 matrix, and check both the recorded form and the product. Without setting the form back, the second check would pass on what the first product left behind.

The tolerance of 1e-6 stays in every place I touch, and each product that is checked today is still checked. The only risk I see is that a case on the other side exposes behaviour that contradicts the declared contract, and that is precisely what these tests should reveal. From the contract, `Self := op1(Kal1)·op2(Kal2)` for any pair of types, I expect all of them to hold.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks MulKal by running it on a destination matrix and comparing shape and elements with an
-// independent reference: stored records, the Product helper, or MulKal's own untyped overload.
+// independent reference: stored records or the Product helper, never another MulKal overload.
 // Typed and Fill build deterministic operands from index formulas, so each expected value can be
 // recomputed by hand. For typed operands a full copy is kept for the reference, while Spoil ruins
 // the part the routine must ignore. The order therefore matters: build, copy, spoil, set the
@@ -107,6 +107,13 @@
       {ktTriangle, true, opNone, tfUpper, false},   {ktTriangle, true, opTrans, tfLower, true},
       {ktTriangle, true, opHerm, tfUpper, true},    {ktTriangle, false, opNone, tfLower, false},
       {ktTriangle, false, opTrans, tfUpper, false}, {ktTriangle, false, opHerm, tfLower, true},
+      // The same cases with the typed operand on the other side.
+      {ktSymmetric, false, opNone, tfUpper, false}, {ktSymmetric, false, opTrans, tfLower, false},
+      {ktSymmPosDef, true, opNone, tfLower, false}, {ktSymmetric, true, opHerm, tfUpper, false},
+      {ktHermitian, false, opNone, tfUpper, false}, {ktHermPosDef, true, opHerm, tfLower, false},
+      {ktTriangle, false, opNone, tfUpper, false},  {ktTriangle, false, opTrans, tfLower, true},
+      {ktTriangle, false, opHerm, tfUpper, true},   {ktTriangle, true, opNone, tfLower, false},
+      {ktTriangle, true, opTrans, tfUpper, false},  {ktTriangle, true, opHerm, tfLower, true},
   };
   for (bool complex : {false, true}) {
     for (const auto& tc : cases) {
@@ -140,43 +147,67 @@
         ref = Product(*other, *full, opNone, tc.TypedOp, rows, cols);
       }
       const std::string what = std::string(complex ? "complex " : "real ") + "type " + std::to_string(tc.Type) +
-                               (tc.Left ? " left" : " right") + " op " + std::to_string(tc.TypedOp);
+                               (tc.Left ? " left" : " right") + " op " + std::to_string(tc.TypedOp) +
+                               (tc.Form == tfUpper ? " upper" : " lower") + (tc.Unit ? " unit" : "");
       ExpectKalNear(*product, rows, cols, Floats(ref, complex), 1e-6, what);
     }
   }
 }
 
+// A product with a transposed general operand, a transposed Hermitian one or two typed ones.
+struct TMixedCase {
+  const char* What;
+  bool Complex;
+  TKalType Type1, Type2;
+  TKalOperation Op1, Op2;
+};
+
+// One operand of a product with inner dimension 3: a typed 3 × 3 matrix in full, or a general one
+// whose outer dimension is 2 once Op is applied.
+void MixedOperand(TKal& K, bool Complex, TKalType Type, TKalOperation Op, bool Left, int Seed) {
+  if (Type == ktGeneral) {
+    const bool wide = Left == (Op == opNone);
+    Fill(K, wide ? 2 : 3, wide ? 3 : 2, Complex, Seed);
+    return;
+  }
+  const TTriangleForm form = Type == ktTriangle ? tfLower : tfUpper;
+  Typed(K, 3, Complex, Type, form, false);
+  K.SetTriangleForm(form);
+  K.SetTriangleUnit(false);
+}
+
 TEST_F(MatrixProductTest, OperationsTheTypedRoutinesCannotApplyStillGiveTheProduct) {
-  // A symmetric first operand with a transposed second one, a triangle with a transposed other
-  // operand, and a non-square "triangle": all must equal the general product.
-  auto [a, b, c, ref] = CreateTemps<TKal, TKal, TKal, TKal>();
-  // Both triangles are filled and nothing is spoiled, so the untyped product of the same operands
-  // is a valid reference.
-  Typed(*a, 3, false, ktSymmetric, tfUpper, false);
-  Fill(*b, 2, 3, false, 2);
-  c->MulKal(*a, *b, ktSymmetric, ktGeneral, opNone, opTrans);
-  ref->MulKal(*a, *b, opNone, opTrans);
-  ExpectKalNear(*c, 3, 2, std::vector<double>(ref->Values(), ref->Values() + ref->Length()), 1e-6, "symmetric");
-
-  Typed(*a, 3, true, ktHermitian, tfUpper, false);
-  Fill(*b, 3, 2, true, 3);
-  c->MulKal(*a, *b, ktHermitian, ktGeneral, opTrans, opNone);  // Aᵀ of a Hermitian A is conj(A)
-  ref->MulKal(*a, *b, opTrans, opNone);
-  ExpectKalNear(*c, 3, 2, std::vector<double>(ref->Values(), ref->Values() + 2 * ref->Length()), 1e-6, "hermitian");
-
-  Typed(*a, 3, false, ktTriangle, tfLower, false);
-  Fill(*b, 2, 3, false, 4);
-  c->MulKal(*a, *b, ktTriangle, ktGeneral, opNone, opTrans);
-  ref->MulKal(*a, *b, opNone, opTrans);
-  ExpectKalNear(*c, 3, 2, std::vector<double>(ref->Values(), ref->Values() + ref->Length()), 1e-6, "triangle");
+  // Nothing is spoiled here, so the product is the same whichever operand is taken as typed.
+  const TMixedCase cases[] = {
+      {"symmetric first", false, ktSymmetric, ktGeneral, opNone, opTrans},
+      {"symmetric second", false, ktGeneral, ktSymmetric, opTrans, opNone},
+      // Aᵀ of a Hermitian A is conj(A).
+      {"hermitian first", true, ktHermitian, ktGeneral, opTrans, opNone},
+      {"hermitian second", true, ktGeneral, ktHermitian, opNone, opTrans},
+      {"triangle first", false, ktTriangle, ktGeneral, opNone, opTrans},
+      {"triangle second", false, ktGeneral, ktTriangle, opTrans, opNone},
+      {"symmetric by triangle", false, ktSymmetric, ktTriangle, opNone, opTrans},
+      {"triangle by hermitian", true, ktTriangle, ktHermitian, opHerm, opNone},
+  };
+  auto [a, b, c] = CreateTemps<TKal, TKal, TKal>();
+  int32_t rows = 0, cols = 0;
+  for (const auto& tc : cases) {
+    MixedOperand(*a, tc.Complex, tc.Type1, tc.Op1, true, 2);
+    MixedOperand(*b, tc.Complex, tc.Type2, tc.Op2, false, 3);
+    const auto expected = Product(*a, *b, tc.Op1, tc.Op2, rows, cols);
+    c->MulKal(*a, *b, tc.Type1, tc.Type2, tc.Op1, tc.Op2);
+    ExpectKalNear(*c, rows, cols, Floats(expected, tc.Complex), 1e-6, tc.What);
+  }
 
   // Fill leaves nonzero values below the diagonal, such as A(1, 0) = -0.5, so treating this
   // operand as a triangle would change the result.
   Fill(*a, 2, 3, false, 5);
   Fill(*b, 3, 4, false, 6);
   c->MulKal(*a, *b, ktTriangle, ktGeneral, opNone, opNone);
-  ref->MulKal(*a, *b);
-  ExpectKalNear(*c, 2, 4, std::vector<double>(ref->Values(), ref->Values() + ref->Length()), 1e-6, "trapezoid");
+  ExpectKalNear(*c, 2, 4, Floats(Product(*a, *b, opNone, opNone, rows, cols), false), 1e-6, "trapezoid first");
+  Fill(*b, 4, 2, false, 7);
+  c->MulKal(*b, *a, ktGeneral, ktTriangle, opNone, opNone);
+  ExpectKalNear(*c, 4, 3, Floats(Product(*b, *a, opNone, opNone, rows, cols), false), 1e-6, "trapezoid second");
 }
 
 TEST_F(MatrixProductTest, AlphaAndBetaScaleOneProduct) {
@@ -222,7 +253,15 @@
   c->MulKal(*a, *b, ktGeneral, ktGeneral, opNone, opNone);
   EXPECT_EQ(a->TriangleForm(), tfLower);
   int32_t rows = 0, cols = 0;
-  ExpectKalNear(*c, 4, 2, Floats(Product(*a, *b, opNone, opNone, rows, cols), false), 1e-6, "auto");
+  ExpectKalNear(*c, 4, 2, Floats(Product(*a, *b, opNone, opNone, rows, cols), false), 1e-6, "auto first");
+
+  // The same matrix as the second operand. The form is set wrong again, because the first product
+  // has already corrected it.
+  a->SetTriangleForm(tfUpper);
+  Fill(*b, 2, 4, false, 10);
+  c->MulKal(*b, *a, ktGeneral, ktGeneral, opNone, opNone);
+  EXPECT_EQ(a->TriangleForm(), tfLower);
+  ExpectKalNear(*c, 2, 4, Floats(Product(*b, *a, opNone, opNone, rows, cols), false), 1e-6, "auto second");
 }
 
 TEST_F(MatrixProductTest, ShapesAndFailures) {
